The band tests compare batched painting with painting one quad at a time, but their batched pictures put quads into the batch only through rasterDrawQuad. Callers can also fill room from rasterQueueQuads, and nothing in these tests checks that way in. Check that queued quads give the serial bytes on 1, 2, 3 and 8 threads and in band targets, including runs of different lengths mixed with drawn quads. Also check the promise that a zero quad paints nothing. A mistake in order or count there would change pictures without any of these tests failing.

The fixture replays a recipe of quads, clips, transforms and lines. With a positive thread count, scene turns batching on before the replay. In replay, every DrawQuad op goes to rasterDrawQuad, so that is the one way a recipe's quads get into the batch. The comparison with the serial bytes is strong, but it covers a single way in.

The rasterizer's interface has a second way. rasterQueueQuads gives the caller room for a count of quads at the end of the batch, and the caller must fill every one of them before the next drawing call. The interface also promises that a zero quad paints nothing, so a caller can fill unneeded places with zeros. Both are promises about the resulting picture, and byte comparison against serial painting is well suited to checking them.

What could go wrong there differs from what rasterDrawQuad can get wrong. The room is handed out for many quads at once, so growing the batch, flushing it when it is full and counting the new quads all happen in steps larger than one. A quad drawn straight after a queued run must also land behind that run. Source-over blending depends on order, so a misplaced quad would probably show as differing pixels.

I considered a separate test with its own small list of quads. It would miss the clip changes, the scene transform and the lines that the recipe puts between quads, and those are exactly the points where a waiting batch has to be painted. Feeding the existing recipe in a second way keeps all of that, and the expected bytes are still the ones painted serially.

So I add a Feed enum with drawn and queued, and give replay, scene and paint a last parameter of that type which defaults to Feed::drawn. Calls that do not pass a feed keep doing what they do today. The serial picture in particular is still made by rasterDrawQuad with batching off, so the reference does not depend on the code being checked.

In the queued case, replay gives each stretch of consecutive DrawQuad ops to a helper, queueQuads, and carries on at the first op that is not a quad. Clips, transforms and lines still go through the same switch. The helper finds the end of the stretch before it asks for any room. It therefore never has half-filled room outstanding when another call is made.

The run lengths cycle through 1, 7, 300, 5000 and 64, each cut to what is left of the stretch. One length for all runs would let the batch fill at the same offset every time, while a mix of very short and long runs moves that point about. After each run, if a quad is left, one goes through rasterDrawQuad, so both ways in alternate within one batch. Each run also ends in zero, one or two zero quads, depending on the turn.

Take a stretch of ten quads, numbered 0 to 9. Under the present loop they become ten rasterDrawQuad calls. With Feed::queued, the first turn asks for room for one quad and writes quad 0, then quad 1 is drawn. The second turn has eight quads left, so it takes seven of them, asks for room for eight, writes quads 2 to 8 and one zero quad, and then quad 9 is drawn. The painting order is still 0 to 9, with a zero quad between 8 and 9, so the expected picture is unchanged.

The thread-count test then paints each case twice, once per feed, against the same serial bytes. I put the feed loop inside the thread loop so that the existing drawn check stays exactly as strict, and the failure message now says whether the quads were drawn or queued. This doubles the number of batched paints in that test. I accept that, because the serial reference is still painted once per kernel set and kind of target.

Band targets need their own check, because a queued quad has to be placed in the picture's rows and not in the surface's. After the present comparison for a band, the batched pass paints the same target again with queued quads and compares it with the same rows of the whole picture. Reusing the target is sound because scene clears it before replaying. The queued comparison has its own expectation with the first row in the message, so it does not blur into the total kept in wrong.

Queued feeding only makes sense with batching on, and scene turns batching on only for a positive thread count. I state that in the comment on scene, and the new calls respect it: the thread-count test uses 1, 2, 3 and 8, and the band test queues only when threads is above 0. What rasterQueueQuads does with batching off is a question the interface comment does not settle, so I do not want a test to fix an answer to it.

The zero quads inside the recipe are a weak check of the zero-quad promise by themselves, because later quads can cover whatever they might leave. I therefore add a test that fills room with 3000 zero quads and nothing else, and expects the bytes of a target that was only cleared. It first paints a full recipe into the same target, since room handed out by the batch is not cleared and may well hold older quads. It runs for each kernel set the processor has, in 8 bits and in light.

The position of those zero quads matters, because a quad outside the target would pass without testing anything. All corners of a zero quad are at (0, 0). The test's transform uses (0, 0) as its origin and shifts by (40.3, 50.6), so rotation and scale leave the point alone and it lands at (40.3, 50.6), well inside the 96 by 96 target and off the pixel grid. If a kernel gave a quad of no area some anti-aliased coverage with a wrong weight, the changed pixels would be in view.

The helper uses std::min and std::fill_n, so I include <algorithm> directly and do not count on another header bringing it in. The comment at the top of the file describes how the pictures are painted, so it should mention both ways of feeding the batch. No rasterizer code has to change, because the new checks expect only what the interface already promises.

@@ -1,9 +1,11 @@
 // Painting in bands: a mixed picture (splats, small and large quads, turned, clipped, gradient
 // tints, one-to-one copies, both blends, a scene transform, clip changes and lines) gives the
 // same bytes painted one quad at a time, batched on 1, 2, 3 and 8 threads, a row at a time, and
-// into band targets, for every kernel set and for 8-bit and light targets.
+// into band targets, for every kernel set and for 8-bit and light targets. Batched quads are fed
+// both by rasterDrawQuad and through the room rasterQueueQuads hands out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -142,8 +144,36 @@
         return ops;
     }
 
-    void replay(const std::vector<Op>& ops) {
-        for (const Op& op : ops) {
+    // How a recipe's quads reach the batch: each by rasterDrawQuad, or most of them written into
+    // the room rasterQueueQuads hands out (see queueQuads).
+    enum class Feed { drawn, queued };
+
+    // Queues the quads from ops[at] up to the next op of another kind, in order: runs of changing
+    // length, each ending in up to two zero quads (which paint nothing) and followed by one quad
+    // that is drawn, so both ways into the batch take turns. Returns the index after the quads.
+    size_t queueQuads(const std::vector<Op>& ops, size_t at) {
+        const size_t lengths[5] = {1, 7, 300, 5000, 64};
+        size_t end = at;
+        while (end < ops.size() && ops[end].kind == Op::DrawQuad) ++end;
+        for (size_t turn = 0; at < end; ++turn) {
+            const size_t n = std::min(lengths[turn % 5], end - at);
+            const size_t zeros = turn % 3;
+            Quad* room = rasterQueueQuads(draw, n + zeros);
+            for (size_t i = 0; i < n; ++i) room[i] = ops[at + i].quad;
+            std::fill_n(room + n, zeros, Quad{});
+            at += n;
+            if (at < end) rasterDrawQuad(draw, ops[at++].quad);
+        }
+        return end;
+    }
+
+    void replay(const std::vector<Op>& ops, Feed feed = Feed::drawn) {
+        for (size_t i = 0; i < ops.size(); ++i) {
+            const Op& op = ops[i];
+            if (feed == Feed::queued && op.kind == Op::DrawQuad) {
+                i = queueQuads(ops, i) - 1;  // the loop steps on to the op after the quads
+                continue;
+            }
             switch (op.kind) {
                 case Op::DrawQuad: rasterDrawQuad(draw, op.quad); break;
                 case Op::Clip: rasterSetClipping(draw, op.clip[0], op.clip[1], op.clip[2], op.clip[3]); break;
@@ -168,25 +198,26 @@
     }
 
     // One scene on target t: cleared, then the recipe, one quad at a time (threads 0) or batched
-    // on that many threads.
-    void scene(HTARGET t, const std::vector<Op>& ops, int threads) {
+    // on that many threads. Feed::queued is for batched scenes (threads above 0).
+    void scene(HTARGET t, const std::vector<Op>& ops, int threads, Feed feed = Feed::drawn) {
         EXPECT_TRUE(rasterBeginScene(draw, t));
         rasterClear(draw, 0xFF102030);
         if (threads > 0) {
             orn::setWorkerThreads(threads);
             rasterBatchQuads(draw, true);
         }
-        replay(ops);
+        replay(ops, feed);
         rasterBatchQuads(draw, false);
         rasterEndScene(draw);
     }
 
     // Paints the recipe into a fresh target: threads 0 one quad at a time, else batched on that
-    // many threads.
-    std::vector<uint32_t> paint(const std::vector<Op>& ops, int width, int height, bool light, int threads) {
+    // many threads, the quads drawn or queued.
+    std::vector<uint32_t> paint(const std::vector<Op>& ops, int width, int height, bool light, int threads,
+                                Feed feed = Feed::drawn) {
         HTARGET t = rasterCreateTarget(draw, width, height);
         if (light) EXPECT_TRUE(rasterSetLight(draw, t, true));
-        scene(t, ops, threads);
+        scene(t, ops, threads, feed);
         std::vector<uint32_t> bytes = bytesOf(*rasterSurface(draw, t));
         rasterFreeTarget(draw, t);
         return bytes;
@@ -213,9 +244,41 @@
         for (bool light : {false, true}) {
             const std::vector<uint32_t> serial = paint(ops, width, height, light, 0);
             for (int threads : {1, 2, 3, 8}) {
-                EXPECT_EQ(differing(paint(ops, width, height, light, threads), serial), 0u)
+                for (Feed feed : {Feed::drawn, Feed::queued}) {
+                    EXPECT_EQ(differing(paint(ops, width, height, light, threads, feed), serial), 0u)
+                        << rasterKernelsName(kernels) << (light ? " light" : " 8-bit") << ", " << threads
+                        << " threads, quads " << (feed == Feed::queued ? "queued" : "drawn");
+                }
+            }
+        }
+    }
+}
+
+// Room filled with zero quads alone paints nothing, also after a picture whose quads went through
+// the same batch. The transform puts the zero quads' corners inside the target, between pixels.
+TEST_F(RasterBands, QueuedZeroQuadsPaintNothing) {
+    constexpr int width = 96, height = 96;
+    constexpr size_t zeros = 3000;
+    const std::vector<Op> ops = recipe(width, height, 3000);
+    for (RasterKernels kernels : {RasterKernels::portable, RasterKernels::sse2, RasterKernels::avx2}) {
+        if (!rasterUseKernels(kernels)) continue;
+        for (bool light : {false, true}) {
+            const std::vector<uint32_t> cleared = paint({}, width, height, light, 0);
+            HTARGET t = rasterCreateTarget(draw, width, height);
+            if (light) ASSERT_TRUE(rasterSetLight(draw, t, true));
+            for (int threads : {1, 2, 3, 8}) {
+                scene(t, ops, threads, Feed::queued);
+                ASSERT_TRUE(rasterBeginScene(draw, t));
+                rasterClear(draw, 0xFF102030);
+                rasterSetTransform(draw, 0, 0, 40.3f, 50.6f, 0.3f, 1.25f, 0.8f);
+                rasterBatchQuads(draw, true);
+                std::fill_n(rasterQueueQuads(draw, zeros), zeros, Quad{});
+                rasterBatchQuads(draw, false);
+                rasterEndScene(draw);
+                EXPECT_EQ(differing(bytesOf(*rasterSurface(draw, t)), cleared), 0u)
                     << rasterKernelsName(kernels) << (light ? " light" : " 8-bit") << ", " << threads << " threads";
             }
+            rasterFreeTarget(draw, t);
         }
     }
 }
@@ -273,6 +336,12 @@
                 const std::vector<uint32_t> want(whole.begin() + static_cast<ptrdiff_t>(first * rowWords),
                                                  whole.begin() + static_cast<ptrdiff_t>((first + rows) * rowWords));
                 wrong += differing(got, want);
+                // The same band again with its quads queued; the scene clears the target first.
+                if (threads > 0) {
+                    scene(t, ops, threads, Feed::queued);
+                    EXPECT_EQ(differing(bytesOf(*rasterSurface(draw, t)), want), 0u)
+                        << (light ? "light" : "8-bit") << ", quads queued, rows from " << first;
+                }
                 rasterFreeTarget(draw, t);
             }
             EXPECT_EQ(wrong, 0u) << (light ? "light" : "8-bit") << ", threads " << threads;
